The window benchmark times only the 25 ms device tick, but the running program also does a 250 ms window tick on the same thread, after every tenth device tick. That cost is missing from the output, so a slow window tick goes unnoticed and the printed share understates what the idle, connected window uses. The benchmark should drive the window tick at its real ratio to the device tick and print its CPU figures and its share of 250 ms. It should also print the share of both ticks together. The existing device tick lines, goal and exit codes stay as they are.

The benchmark connects five simulated devices, settles, and then calls `fixture.probe.deviceTick()` 2,000 times, reading the thread's CPU clock before and after each call. Every timing it prints comes from that one list of costs. The window has a second periodic job, though: the 250 ms window tick, which the fixture offers as `windowTick()`. Neither the settling loop nor the measuring loop calls it, so its cost is neither measured nor mentioned.

That matters because both ticks run on the GUI thread. The purpose of the printed share is to tell a maintainer how much of that thread an otherwise idle window takes while its devices are polled. If the window tick became expensive, for example through a table being sized again on each call, today's output would not change at all. The number would still look like the window's periodic cost while leaving out one of its two parts.

The window tick has to come at its real ratio to the device tick. The fixture header already defines that ratio for the long test runs as `TimerPace::ticksPerWindowTick`, which is 10, and `TimerPace` runs the window tick after the device tick whenever its counter is divisible by that number. I use the same constant and the same rule here, so the benchmark follows the pace of the tests and does not carry a second 10 that could drift. The 250 ms interval then follows from `tickMilliseconds` times that constant.

I considered timing the window tick in a separate loop after the device loop. That would be simpler, but 200 window ticks in a row with no device ticks between them is a state the program never reaches. The window tick probably picks up what the device ticks left behind, such as events to show in the info bar, and in a separate loop most calls would find nothing to do. Interleaving costs one condition in the loop and gives each window tick ten device ticks' worth of work.

Interleaving must not leak one cost into the other. The device tick's cost is appended before the window tick starts, and the window tick gets its own clock reading just before its call, so its time never ends up in `costs`. The device figures may still move a little, because the window tick can change state that the next device tick looks at, and it disturbs the CPU caches. I accept that, since it brings the device figure closer to what the running program pays. A comparison with older device figures should keep it in mind.

The settling loop needs the window tick as well. If it ran only device ticks, the first measured window tick would be the first window tick since the window was opened, and any start-up work would land in its maximum. With the same rule applied to the 200 settling rounds, 20 window ticks run before measuring begins. That probably covers the short countdowns of the info bar, but I would check it by looking at the printed maximum.

Printing is where the present code does not stretch to two lists. The mean divides by `measuredTicks`, and the median and 99th percentile index with `measuredTicks / 2` and `measuredTicks * 99 / 100`, which are 1000 and 1980. The window tick list holds 200 entries, so those indices would run past its end. I move the summary into a helper, `printCosts`, that takes its count from the list itself. For 2,000 costs it gives the same indices as before, and for 200 costs it gives 100 and 198, with the maximum at 199. The helper takes the list by value because it sorts it, and it returns the mean so that each caller can divide by its own interval.

As an example, suppose the device tick averages 0.2 ms and the window tick 1.5 ms. The present lines print a share of 0.800 % and say nothing about the second tick. The new lines still print 0.800 % for the device tick, then 0.600 % as the window tick's share of 250 ms, and 1.400 % for both together. If the window tick rose to 10 ms, the device line would stay at 0.800 %, while the new lines would show 4.000 % and 4.800 %. The shares can simply be added, because each is already a fraction of elapsed time on the same thread.

The wording of the device tick's lines stays as it is, including the goal of under 2 %. I set no goal for the window tick, since none exists and a number made up here would carry no weight. Once the measuring loop has run, the exit code still depends only on the five devices being connected at the end, and that line remains the last one printed. The comment at the top describes a single tick, so it has to describe both.

One limit remains. The measuring loop waits about 2 ms between device ticks instead of 25 ms, so ten rounds pass in far less than 250 ms. Any work in the window tick that depends on the wall clock rather than on the number of ticks will therefore show up less often per tick than in real use. Running at the true pace would take 50 seconds for 2,000 ticks, and the device tick figure already accepts the same compression, so I leave the wait alone.

No automated test checks a benchmark's timings, and one should not, because they depend on the machine. A run should be checked for its shape: 2000 ticks in the first heading and 200 in the second, a maximum no smaller than the 99th percentile in both blocks, and a combined share equal to the sum of the two shares up to rounding in the third decimal.

@@ -1,6 +1,8 @@
-// One 25 ms device tick of the main window with five slots linked to simulated devices on
-// loopback addresses, all connected and polling. Prints the CPU time of the tick itself over
-// 2,000 ticks, as a share of the 25 ms between ticks (goal: under 2 %).
+// The two periodic ticks of the main window with five slots linked to simulated devices on
+// loopback addresses, all connected and polling: the 25 ms device tick, and the 250 ms window
+// tick that comes after every tenth of them. Prints the CPU time of each tick itself over 2,000
+// device ticks and 200 window ticks, as a share of the time between such ticks (goal for the
+// device tick: under 2 %), and the share of both together.
 #include "veltosimulator.h"
 #include "windowfixture.h"
 
@@ -16,12 +18,31 @@
 constexpr quint16 discoveryPort = 21150;
 constexpr int measuredTicks = 2000;
 constexpr double tickMilliseconds = 25.0;
+constexpr double windowTickMilliseconds = tickMilliseconds * TimerPace::ticksPerWindowTick;
 
 double threadCpuMilliseconds()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1.0e6;
+}
+
+// Prints the spread of costs, which holds the CPU milliseconds of each tick, and returns
+// their mean.
+double printCosts(QTextStream &out, QList<double> costs)
+{
+    double total = 0;
+    for (double cost : costs)
+        total += cost;
+    std::sort(costs.begin(), costs.end());
+    const double mean = total / double(costs.size());
+    out << QStringLiteral("  CPU per tick: mean %1 ms, median %2 ms, 99th percentile %3 ms, "
+                          "max %4 ms\n")
+                    .arg(mean, 0, 'f', 4)
+                    .arg(costs.at(costs.size() / 2), 0, 'f', 4)
+                    .arg(costs.at(costs.size() * 99 / 100), 0, 'f', 4)
+                    .arg(costs.last(), 0, 'f', 4);
+    return mean;
 }
 
 } // namespace
@@ -71,34 +92,40 @@
     // Settle into steady polling before measuring.
     for (int i = 0; i < 200; ++i) {
         fixture.tick();
+        if ((i + 1) % TimerPace::ticksPerWindowTick == 0)
+            fixture.windowTick();
         QTest::qWait(2);
     }
 
     QList<double> costs;
     costs.reserve(measuredTicks);
+    QList<double> windowCosts;
+    windowCosts.reserve(measuredTicks / TimerPace::ticksPerWindowTick);
     for (int i = 0; i < measuredTicks; ++i) {
         // Socket notifications come between ticks, as the event loop delivers them.
         QTest::qWait(2);
         const double before = threadCpuMilliseconds();
         fixture.probe.deviceTick();
         costs.append(threadCpuMilliseconds() - before);
+        // The window tick at its real ratio, so that it finds what ten device ticks left it.
+        if ((i + 1) % TimerPace::ticksPerWindowTick == 0) {
+            const double windowBefore = threadCpuMilliseconds();
+            fixture.probe.windowTick();
+            windowCosts.append(threadCpuMilliseconds() - windowBefore);
+        }
     }
     const bool stillPolling = allPolling();
 
-    double total = 0;
-    for (double cost : costs)
-        total += cost;
-    std::sort(costs.begin(), costs.end());
-    const double mean = total / measuredTicks;
     out << "window device tick, 5 slots polling simulated devices, " << measuredTicks << " ticks\n";
-    out << QStringLiteral("  CPU per tick: mean %1 ms, median %2 ms, 99th percentile %3 ms, "
-                          "max %4 ms\n")
-                    .arg(mean, 0, 'f', 4)
-                    .arg(costs.at(measuredTicks / 2), 0, 'f', 4)
-                    .arg(costs.at(measuredTicks * 99 / 100), 0, 'f', 4)
-                    .arg(costs.last(), 0, 'f', 4);
+    const double deviceShare = printCosts(out, costs) / tickMilliseconds * 100.0;
     out << QStringLiteral("  share of the 25 ms tick: %1 % (goal under 2 %)\n")
-                    .arg(mean / tickMilliseconds * 100.0, 0, 'f', 3);
+                    .arg(deviceShare, 0, 'f', 3);
+    out << "window tick, one after every " << TimerPace::ticksPerWindowTick << " device ticks, "
+        << windowCosts.size() << " ticks\n";
+    const double windowShare = printCosts(out, windowCosts) / windowTickMilliseconds * 100.0;
+    out << QStringLiteral("  share of the 250 ms tick: %1 %\n").arg(windowShare, 0, 'f', 3);
+    out << QStringLiteral("both ticks together: %1 % of the time\n")
+                    .arg(deviceShare + windowShare, 0, 'f', 3);
     out << "  all five still polling at the end: " << (stillPolling ? "yes" : "no") << "\n";
     fixture.close();
     return stillPolling ? 0 : 1;
